The misspelled-key test in the utilities content tests covers one place: an unknown part inside the easing parameters of an `ObjectMotion`. It also ignores what the load returns, so a template that logs the error and still loads would pass. Designers type keys at several other levels: fields on the motion, the pointer event system, the view and the camera, and fields inside the delay range and the easing. Please cover misspellings at those levels too. Each bad template should fail to load, with the misspelled key named in the error log, because a typo that slips through silently leaves a default value in the game.

The present test `AMisspelledEasingPartIsReported` writes a small template with one `ObjectMotion`, whose easing parameters contain `EaseInOutt`. It loads that template and checks that the error log mentions the key. This is a sound check, but it exercises one nesting level of one component. A designer can just as easily mistype a key directly on a component or inside a small record such as the delay range, and nothing in this test would notice if those levels stopped being strict.

The second weakness is that the test calls `assets().Load<Engine::Template>("Rooms/Bad")` and throws the result away. If the loader logged the error but still handed back a template, the test would stay green. The object document loader is declared to return none, with every problem logged, when a file fails. A key that matches no field is very probably such a problem, since the file is checked completely at load. I therefore want the returned pointer checked together with the log.

The cheapest source of realistic bad files is the room that already exists. `kRoom` is a complete template that the field test loads without errors, so changing one key in it gives a file with exactly one fault. Writing a separate small JSON template for each level would repeat the component setup many times, and each new template could carry a second mistake that hides the one under test. Deriving the text from `kRoom` keeps the cause of each failure unambiguous.

I put the cases in a table of file name, correct key and misspelled key. The table has nine rows. `cycleDuration` is a field that `ScaleToScaleMotion` inherits from `ObjectMotion`, while `scaleB` is its own. `Min` sits in the delay range, `Easing` in the easing record, and `EasingPower` two levels deeper again. The remaining rows take `detectableLayers` from the pointer event system, `coveringType` from the view, and `initialView` and `camAdaptionType` from the camera.

A value-parameterized suite would also work and would give each row its own fixture. I prefer a loop with `SCOPED_TRACE`, because the file uses plain `TEST_F` throughout and the trace already tells me which row failed. The loop does mean that one log collects the errors of all rows. That is acceptable because each misspelling in the table is distinct, so an earlier row's unknown key cannot satisfy a later row's check.

The spellings need some care, because `ErrorMentions` looks for a substring. A truncated key such as `detectableLayer` would be found inside any message that happens to list the correct name `detectableLayers`, and the check would then prove nothing. Each misspelling in the table is therefore not contained in its correct key: `detectabelLayers`, `EasingPowr`, `Minimum` and so on. The file names have the same constraint, since an error may well name the file. They describe the place, as in `Rooms/BadRange`, and do not contain the misspelled key. Separate names also keep the rows independent of whatever the asset database remembers about an earlier load.

The substitution searches for the key with its quotes. This matters for `Easing`: without the quotes the search could land inside `EasingPower`, whereas `"Easing"` with both quotes matches only the whole key. The helper also expects the quoted key to occur exactly once. If someone later renames a key in `kRoom`, or adds a second component that uses the same key, the test says so directly and does not quietly alter an unintended place. The comment above `kRoom` should carry that constraint, because that is where such a change would be made.

Take `"cycleDuration": 2` as an example. Today no test misspells this key, so a loader that ignored unknown component fields would leave the cycle at its default of 0.5 seconds and this misspelling test would still pass. With the table, the room is written with `"cycleDuratoin": 2` to `Rooms/BadInherited.template.json`. The load must then return none, and the log must contain `cycleDuratoin`. For the existing `EaseInOutt` template the log check stays as it is, and a non-null result from the load becomes a failure as well.

Both tests now need the same pair of expectations, so I put them in one fixture method that takes the asset name and the misspelling. When the key is missing from the log, it prints the error lines that were written, in the same way the field test does when its room fails to load. The existing test keeps its own JSON, because it covers a plain `ObjectMotion` and an unknown easing part, which no row of the table repeats.

The opening comment describes exactly two tests, so it has to change with this. I deliberately do not pin the full error text or the number of error lines, because the wording belongs to the loader and the tests only depend on the key being named. I also leave misspelled enum values and type names out, since those probably take a different path from field keys and deserve their own expectations.

@@ -3,12 +3,14 @@
  * receive the written values under their designer-facing names. The fixture first puts the types
  * into the global registry, so that a template's "type" strings can be resolved. One test then
  * writes a room, loads it, instantiates it into the scene and reads fields off the copied
- * components; the other loads a template with a misspelled key and looks for that key in the error
- * log.
+ * components. The others load templates with a misspelled key, either a small one of their own or
+ * the room with one key changed, and expect the load to fail with that key in the error log.
  */
 #include "kit/utilities/UtilitiesTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/serialize/Template.h"
 #include "kit/utilities/camera/KeloCameraView.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The path "Room/View" in initialView starts at the root object's name and leads to a sibling of
-// the camera object, so renaming either object here breaks the link.
+// the camera object, so renaming either object here breaks the link. The keys listed in
+// kMisspellings must each occur exactly once in this text.
 const char* const kRoom = R"({"objects": [{
   "name": "Room",
   "components": [{"type": "ScaleToScaleMotion", "playOnEnable": false, "wrapMode": "Loop", "cycleDuration": 2,
@@ -36,6 +39,37 @@
                                                           "camAdaptionType": "FoV"}]}
   ]}]})";
 
+struct Misspelling {
+  const char* file;  // names the place of the mistake, never the misspelled key itself
+  const char* key;   // as kRoom writes it
+  const char* misspelled;
+};
+
+// One mistake for each kind of place where a designer types a key. No misspelling is a part of the
+// correct key, so an error that only lists the correct names cannot pass for a report of it.
+const Misspelling kMisspellings[] = {
+    {"Rooms/BadInherited", "cycleDuration", "cycleDuratoin"},  // a field of the base ObjectMotion
+    {"Rooms/BadOwn", "scaleB", "scaleBB"},
+    {"Rooms/BadRange", "Min", "Minimum"},
+    {"Rooms/BadEasing", "Easing", "Esing"},
+    {"Rooms/BadPower", "EasingPower", "EasingPowr"},
+    {"Rooms/BadEvents", "detectableLayers", "detectabelLayers"},
+    {"Rooms/BadView", "coveringType", "covringType"},
+    {"Rooms/BadCamera", "initialView", "intialView"},
+    {"Rooms/BadAdaption", "camAdaptionType", "camAdaptationType"},
+};
+
+// kRoom with one key misspelled and everything else as it was.
+std::string RoomWithMisspelling(const Misspelling& mistake) {
+  std::string room = kRoom;
+  const std::string quoted = '"' + std::string(mistake.key) + '"';
+  const auto at = room.find(quoted);
+  EXPECT_NE(at, std::string::npos) << quoted << " is not in the room";
+  if (at == std::string::npos) return room;
+  EXPECT_EQ(room.find(quoted, at + 1), std::string::npos) << quoted << " is in the room twice";
+  return room.replace(at, quoted.size(), '"' + std::string(mistake.misspelled) + '"');
+}
+
 class UtilitiesTypesTest : public Engine::Testing::ContentFixture {
  protected:
   // Runs before each test while the registry outlives them, so the camera is added only when
@@ -45,6 +79,12 @@
     // The engine does not list its camera yet; this file only needs it to exist.
     if (!Engine::TypeRegistry::Global().Find(typeid(Engine::Camera)))
       Engine::TypeRegistry::Global().Component<Engine::Camera>("Camera");
+  }
+
+  // The template must not load, and the error log must name the key as it was misspelled.
+  void ExpectRefused(const std::string& name, const std::string& misspelled) {
+    EXPECT_FALSE(assets().Load<Engine::Template>(name));
+    EXPECT_TRUE(ErrorMentions(misspelled)) << ::testing::PrintToString(LogLines(Engine::LogLevel::Error));
   }
 };
 
@@ -82,8 +122,15 @@
 TEST_F(UtilitiesTypesTest, AMisspelledEasingPartIsReported) {
   WriteFile("Rooms/Bad.template.json", R"({"objects": [{"name": "Bad", "components": [
     {"type": "ObjectMotion", "easingType": {"Easing": "EaseIn", "Parameters": {"EaseInOutt": {}}}}]}]})");
-  assets().Load<Engine::Template>("Rooms/Bad");
-  EXPECT_TRUE(ErrorMentions("EaseInOutt"));
+  ExpectRefused("Rooms/Bad", "EaseInOutt");
+}
+
+TEST_F(UtilitiesTypesTest, AMisspelledKeyInTheRoomIsReported) {
+  for (const Misspelling& mistake : kMisspellings) {
+    SCOPED_TRACE(mistake.file);
+    WriteFile(std::string(mistake.file) + ".template.json", RoomWithMisspelling(mistake));
+    ExpectRefused(mistake.file, mistake.misspelled);
+  }
 }
 
 }  // namespace
